The code that prepares the SQL task table repeats itself. The texts "prepare SQL task table: %w" and "upgrade SQL task table: %w" are spelled out at nine returns. Reading the catalog and trying to create what is missing report their outcome in two separate structs of the same shape, and the caller unpacks both. The failure_reason upgrade runs apart from the other upgrades, although it is handled the same way. Please simplify this so that each rule is stated once. Statements, their order, error texts, wrapped causes and retry behaviour must stay exactly as they are.

The job of this code is small: read the catalog, stop if everything exists, otherwise try once to create what is missing under an advisory lock, and go round again if another process holds that lock. The SQL is the interesting part, but the C++ around it is mostly plumbing for errors. Every step has its own return with a full format string, so the order of the steps is harder to follow than it should be.

The first repetition is the error text. "prepare SQL task table: %w" occurs six times: after the catalog query, after Begin, after kSettings, after kLockSchema, after kTableDefinition, and when the context ends in the retry loop. "upgrade SQL task table: %w" occurs three times: after kUpgrade, inside the kExtensions loop, and after Commit. The header documents exactly these two texts as the contract, so nine hand-written copies are nine chances for one of them to drift. I want one function per text, prepareError and upgradeError, and each step then only chooses which of the two applies.

The second repetition is the result type. Readiness holds a bool ready and an error; Attempt holds a bool done and an error. The comment on done says that the tables are ready, so both flags mean the same thing. Because the types differ, makeMissing has to translate a Readiness from its own catalog read into an Attempt, field by field, and prepareSQLTaskTable checks error and flag twice in a row with different names. One type is enough, and I keep Readiness because its name says what the flag means.

What makes the shared type useful is that it has three states: the schema is ready, something failed, or neither is the case and another try is due. The third state is the subtle one, since it drives the retry, and today it is only implied by falling through two if statements. I give it a name through a small member, settled(), which is true when ready is set or err holds an error. Both makeMissing and the loop ask that one question.

With this, the loop body becomes short. It reads the catalog, calls makeMissing if the result is not settled, and returns r.err if the result is settled by then. Returning r.err also covers success: when ready is set without a failure, err is the default-constructed Error, which is "no error", the same value as the explicit rt::Error() returned now. The order is unchanged too, because makeMissing is still called only after a catalog read that succeeded and found something missing.

One corner needs a check. Scan writes into r.ready and may still give an error afterwards, for instance when closing the rows fails, so a Readiness could in principle hold both ready and err. The present code looks at the error first and returns it. In the new loop such a value is settled and r.err is returned, so the error still wins. In makeMissing the whole r is returned instead of a pair rebuilt with false, but its caller again returns r.err, so the result is the same there as well.

The third repetition is the separate kUpgrade constant. It is executed right after the table definition, and its failure gets the upgrade text, exactly like each element of kExtensions. I make it the first element of that array and rename the array kUpgrades, since it now holds every statement after the table. The statement order stays table, failure_reason, then owner and insert_group, and so on. The comment above the array, which today excludes the reason column, has to change with it.

I considered folding the failure_reason column into the following ALTER TABLE, which already adds two columns in one statement. That would change the SQL sent to the server for no gain in clarity, so I leave each statement as it is. I also considered putting kTableDefinition into the array, so that a single loop would run everything. That does not fit, because a failure of the table definition is reported with the prepare text and the rest with the upgrade text. A per-element flag for that one exception would be worse than the one line it saves.

Running the statements moves into a function of its own, runDDL, which takes the open transaction and returns an rt::Error. There the boundary between the two texts is plain: prepareError for the table, upgradeError for the loop after it. makeMissing keeps everything that concerns the transaction and the lock: Begin, the settings, the try-lock, the second catalog read and Commit. I keep Commit out of runDDL on purpose, so that it stays in the same function as Begin and the comment saying that b.tx rolls back on every way out that does not commit.

As a first example, take a start where the catalog query gives false and pg_try_advisory_xact_lock also gives false. Today r is {false, no error}, makeMissing returns an Attempt of {false, no error}, neither a.err nor a.done stops the loop, and the code goes on to the pause with the current backoff. Under the new code r is {false, no error} after the read, settled() is false, makeMissing returns a Readiness of {false, no error}, settled() is false again, and the same pause follows.

As a second example, suppose the failure_reason statement fails with "ERROR: permission denied (SQLSTATE 42501)". Today the branch for kUpgrade produces "upgrade SQL task table: ERROR: permission denied (SQLSTATE 42501)" and wraps the server's error. Under the new code the first pass of the loop in runDDL fails, upgradeError builds the same message around the same cause, and makeMissing hands it on without adding another prefix. If kTableDefinition fails instead, the message starts with "prepare SQL task table: " both before and after.

Wrapping matters as much as the text. The helpers still go through rt::Errorf with %w, so rt::Is finds rt::Canceled() or rt::DeadlineExceeded() in the chain when the context ends during the pause. The opening code in sql_tasks.cc passes the error from prepareSQLTaskTable straight on, so neither the signature nor the result changes for it. The helpers and the struct stay in the unnamed namespace, and no header has to change.

Tests should pin down the behaviour that this must preserve. A fresh schema ends up complete and a second call succeeds. A table without failure_reason gains the column. While another session holds the schema lock, the call waits, and it gives the prepare text wrapping the context's error if the context ends during a pause. A failure in the table definition and one in a later statement carry their different prefixes. Tests that already cover these cases should pass unchanged, since no statement, text or ordering is different.

@@ -22,10 +22,10 @@
     "\t\trunes INTEGER NOT NULL DEFAULT 0,\n"
     "\t\tfailure_reason TEXT NOT NULL DEFAULT ''\n"
     "\t)";
-constexpr const char* kUpgrade =
-    "ALTER TABLE lex_tasks ADD COLUMN IF NOT EXISTS failure_reason TEXT NOT NULL DEFAULT ''";
-// Everything after the table and its reason column, in order.
-constexpr const char* kExtensions[] = {
+// Everything after the table, in order.
+constexpr const char* kUpgrades[] = {
+    // A table that existed before may lack the reason column.
+    "ALTER TABLE lex_tasks ADD COLUMN IF NOT EXISTS failure_reason TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE lex_tasks ADD COLUMN IF NOT EXISTS owner BIGINT, "
     "ADD COLUMN IF NOT EXISTS insert_group BIGINT",
     // The open rows: few at any time, whatever the table's size.
@@ -68,49 +68,50 @@
 constexpr std::chrono::milliseconds kRetryFirst(50);
 constexpr std::chrono::milliseconds kRetryMax(400);
 
+// The two failures that prepareSQLTaskTable reports: up to and including the
+// table's definition, and anything after it.
+rt::Error prepareError(const rt::Error& err) { return rt::Errorf("prepare SQL task table: %w", err); }
+rt::Error upgradeError(const rt::Error& err) { return rt::Errorf("upgrade SQL task table: %w", err); }
+
+// What a step found or reached. Neither ready nor failed: try again later.
 struct Readiness {
-  bool ready = false;
-  rt::Error err;
+  bool ready = false;  // everything above exists
+  rt::Error err;       // the step failed
+
+  // Whether there is nothing left to try.
+  bool settled() const { return ready || err; }
 };
 
 template <typename Queryable>
 Readiness ready(const rt::ContextPtr& ctx, Queryable& q) {
   Readiness r;
-  if (rt::Error err = q.QueryRow(ctx, kReady).Scan(&r.ready))
-    r.err = rt::Errorf("prepare SQL task table: %w", err);
+  if (rt::Error err = q.QueryRow(ctx, kReady).Scan(&r.ready)) r.err = prepareError(err);
   return r;
 }
 
-struct Attempt {
-  bool done = false;  // the tables are ready
-  rt::Error err;      // the preparation failed
-};
+// Runs the definitions in order; each leaves alone what already exists.
+rt::Error runDDL(const rt::ContextPtr& ctx, rt::pg::Tx& tx) {
+  if (rt::Error err = tx.Exec(ctx, kTableDefinition).err) return prepareError(err);
+  for (const char* ddl : kUpgrades) {
+    if (rt::Error err = tx.Exec(ctx, ddl).err) return upgradeError(err);
+  }
+  return rt::Error();
+}
 
-// One try: under the schema lock, whatever is still missing.
-Attempt makeMissing(const rt::ContextPtr& ctx, rt::pg::DB& db) {
+// One try: under the schema lock, whatever is still missing. Not settled
+// when another process holds the lock.
+Readiness makeMissing(const rt::ContextPtr& ctx, rt::pg::DB& db) {
   rt::pg::BeginResult b = db.Begin(ctx);
-  if (b.err) return {false, rt::Errorf("prepare SQL task table: %w", b.err)};
+  if (b.err) return {false, prepareError(b.err)};
   // b.tx rolls back on every way out that does not commit.
-  if (rt::Error err = b.tx.Exec(ctx, kSettings).err)
-    return {false, rt::Errorf("prepare SQL task table: %w", err)};
+  if (rt::Error err = b.tx.Exec(ctx, kSettings).err) return {false, prepareError(err)};
   bool locked = false;
-  if (rt::Error err = b.tx.QueryRow(ctx, kLockSchema).Scan(&locked)) {
-    return {false, rt::Errorf("prepare SQL task table: %w", err)};
-  }
+  if (rt::Error err = b.tx.QueryRow(ctx, kLockSchema).Scan(&locked)) return {false, prepareError(err)};
   if (!locked) return {false, rt::Error()};  // another process is at it
   Readiness r = ready(ctx, b.tx);
-  if (r.err) return {false, r.err};
-  if (r.ready) return {true, rt::Error()};
-  if (rt::Error err = b.tx.Exec(ctx, kTableDefinition).err) {
-    return {false, rt::Errorf("prepare SQL task table: %w", err)};
-  }
-  if (rt::Error err = b.tx.Exec(ctx, kUpgrade).err)
-    return {false, rt::Errorf("upgrade SQL task table: %w", err)};
-  for (const char* ddl : kExtensions) {
-    if (rt::Error err = b.tx.Exec(ctx, ddl).err)
-      return {false, rt::Errorf("upgrade SQL task table: %w", err)};
-  }
-  if (rt::Error err = b.tx.Commit()) return {false, rt::Errorf("upgrade SQL task table: %w", err)};
+  if (r.settled()) return r;
+  if (rt::Error err = runDDL(ctx, b.tx)) return {false, err};
+  if (rt::Error err = b.tx.Commit()) return {false, upgradeError(err)};
   return {true, rt::Error()};
 }
 
@@ -119,16 +120,13 @@
 rt::Error prepareSQLTaskTable(const rt::ContextPtr& ctx, rt::pg::DB& db) {
   for (std::chrono::milliseconds backoff = kRetryFirst;; backoff = std::min(backoff * 2, kRetryMax)) {
     Readiness r = ready(ctx, db);
-    if (r.err) return r.err;
-    if (r.ready) return rt::Error();
-    Attempt a = makeMissing(ctx, db);
-    if (a.err) return a.err;
-    if (a.done) return rt::Error();
+    if (!r.settled()) r = makeMissing(ctx, db);
+    if (r.settled()) return r.err;
     // Another process holds the schema lock: its DDL is under way.
     rt::ContextAndCancel pause = rt::WithTimeout(ctx, backoff);
     pause.ctx->Wait();
     pause.cancel();
-    if (rt::Error err = ctx->Err()) return rt::Errorf("prepare SQL task table: %w", err);
+    if (rt::Error err = ctx->Err()) return prepareError(err);
   }
 }
 
